The power, sine and bounce curves only make sense while progress stays in 0..1, but progress that has already passed through a back or elastic curve can leave that range. Today `powerIn` then gives NaN for a negative input with a fractional rate, and `sineOut` turns back once it is past 1. These nine curves should carry the overshoot on: past either end, the curve continues as itself rotated by 180 degrees about that end, and is held at -1 or 2 after one full length. This replaces today's finite results out there too. Results within 0..1 must stay as they are.

The power, sine and bounce functions are plain formulas that take `t` as it comes. Within 0..1 they are right. The header also says that the back and elastic curves overshoot in between, so their output goes below 0 or above 1. Each action's `ease` simply forwards `t` to its curve. If one ease action wraps another, the inner one probably receives the outer one's eased progress unchanged, overshoot included. That nesting still has to be checked in the action classes, but the functions themselves clearly have no useful answer for such input.

The power curves fail worst. `powerIn` is `std::pow(t, rate)`, and `std::pow` of a negative base with a non-integer exponent is NaN. With `t` at -0.1 and a rate of 2.5 the result is NaN, and anything positioned from it is lost for that frame. With a rate of 2 the result is 0.01, which is finite but has the wrong sign: a dip backwards becomes a step forwards. `powerInOut` has the same trouble at both ends, because `2 - t` is negative there once the doubled `t` exceeds 2.

The other two families stay finite but distort the overshoot. `sineOut(1.1)` is the sine of 99 degrees, about 0.988, so an overshoot of a tenth comes out as a shortfall. `bounceOut(-0.1)` squares its argument and gives 0.075625, again on the wrong side of 0. `bounceOut(1.1)` runs up the last parabola to about 1.144, which is more than the overshoot that went in.

The obvious cheap answer is to clamp `t` to 0..1 first. `exponentialIn` already does half of that by returning 0 for `t <= 0`. For these curves it would remove the NaN, but it would also flatten what the outer curve is there for: an outer back ease around a sine ease would stop dead at the end instead of swinging past it. I want the overshoot to survive, with a size related to how the curve behaves near that end.

A rotation of the curve by 180 degrees about the end point gives that. Below 0 the result is minus the curve at `-t`, and above 1 it is 2 minus the curve at `2 - t`. The pieces meet at the end point with the same slope, so nothing kinks where progress crosses 0 or 1. A straight line along the end slope would be the other candidate, but `powerOut` with rate 2 has an infinite slope at 0, and `sineOut` has a slope of zero at 1, where a line would lose the overshoot again. The rotation needs no per-curve derivative either, only the curve itself.

I put this in one small template, `extendPastEnds`, next to `checkedPeriod`. It takes the progress and a callable shape, and calls the shape with values in 0..1 only. The existing formulas become lambdas and keep their arithmetic. For `t` in 0..1, including both exact ends, the template passes `t` straight through, so in-range results do not change. A NaN progress fails both comparisons and reaches the shape as it does now, so I am not adding any meaning to it.

The rotated copy is only one curve long on each side. Beyond that the mirrored argument would itself leave 0..1, and `powerIn` at 3 with rate 2.5 would be NaN once more. So I limit the mirrored argument with `std::min` and `std::max`, which needs `<algorithm>`. Progress of -1 or less then gives -1, and progress of 2 or more gives 2, for any positive rate. Ordinary overshoots are far smaller than a full length, so this is a safe stop rather than something people will see.

With this in place, `powerIn(-0.1, 2.5)` gives about -0.00316 instead of NaN, and `sineOut(1.1)` gives about 1.012 instead of 0.988. Some results that are finite and plausible today move a little as well: `powerIn(1.1, 2)` goes from 1.21 to 1.19. I accept that, because one rule for both ends and for all nine curves is easier to rely on than a rule that applies only where the old formula was bad. It also keeps `powerOut` the inverse of `powerIn` out to the hold limits.

The bounce family deserves some care. `bounceIn` is `1 - bounceOut(1 - t)`, and putting the extended `bounceOut` into that expression yields exactly the rotated `bounceIn`, so it needs no wrapping of its own, just a comment saying so. `bounceInOut` is different. It doubles its argument, so relying on the inner functions would reach their hold limit at half the distance: at -0.6 it would stick at -0.5. I therefore wrap it explicitly, and -0.6 gives -0.65125, the negative of its value at 0.6.

I leave the exponential, back and elastic functions alone. They are not the ones with the NaN or the reversed sign, and `exponentialIn` has a deliberate guard at 0 that other code may count on. Signatures do not change either, so the actions and the curve table keep working as they are. The header describes progress in 0..1, which stays true; the wider behaviour belongs in the comment at the top of this file.

Tests should first pin the range that matters most: a handful of in-range values per curve, such as `bounceOut(0.5)` at 0.765625 and `powerOut(0.25, 2)` at 0.5. Then, for each of the nine curves and a few offsets d between 0 and 1, the value at -d should equal minus the value at d, and the value at 1 + d should equal 2 minus the value at 1 - d, within float tolerance.

Beyond that I would check that `powerIn` and `powerInOut` with rate 2.5 are finite at -0.1 and 1.1, that -3 gives -1 and 4 gives 2, and that `bounceInOut` at -0.6 is not stuck at -0.5. If an existing test feeds one of these nine curves progress outside 0..1, its expectation needs a look, though I would not expect one, given the range the header documents.

@@ -1,9 +1,14 @@
 /*
  * Computes eased progress from linear progress, without any state. In-out curves squeeze an in
  * shape into the first half and an out shape into the second, meeting at 0.5.
+ *
+ * Progress can leave 0..1, for example when it comes out of a back or elastic curve. The power,
+ * sine and bounce curves carry such an overshoot on: past each end the curve continues as its own
+ * image, turned by 180 degrees about that end.
  */
 #include "engine/actions/EaseCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,17 +22,34 @@
 // too.
 float checkedPeriod(float period) { return period > 0 ? period : kDefaultPeriod; }
 
+// Continues a curve past 0 and 1 by turning it 180 degrees about the end it leaves, so that value
+// and slope carry over. `shape` is the curve within 0..1 and is not asked for anything outside.
+// The image is one curve long: progress below -1 is held at -1, progress above 2 at 2.
+template <typename Shape>
+float extendPastEnds(float t, Shape shape) {
+    if (t < 0) return -shape(std::min(-t, 1.0f));
+    if (t > 1) return 2 - shape(std::max(2 - t, 0.0f));
+    return shape(t);
+}
+
 }  // namespace
 
-float powerIn(float t, float rate) { return std::pow(t, rate); }
+// The power of a negative number is NaN for most rates, so the shapes must stay within 0..1.
+float powerIn(float t, float rate) {
+    return extendPastEnds(t, [rate](float x) { return std::pow(x, rate); });
+}
 
 // Inverse of powerIn: with rate 2, 0.25 becomes 0.5.
-float powerOut(float t, float rate) { return std::pow(t, 1 / rate); }
+float powerOut(float t, float rate) {
+    return extendPastEnds(t, [rate](float x) { return std::pow(x, 1 / rate); });
+}
 
 float powerInOut(float t, float rate) {
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1 - 0.5f * std::pow(2 - t, rate);
+    return extendPastEnds(t, [rate](float x) {
+        x *= 2;
+        if (x < 1) return 0.5f * std::pow(x, rate);
+        return 1 - 0.5f * std::pow(2 - x, rate);
+    });
 }
 
 // The formula alone would start at 2^-10, about 0.001, hence the guard for 0.
@@ -42,11 +64,18 @@
     return 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
 }
 
-float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+// Without the extension the sines would turn back at their flat ends instead of going on.
+float sineIn(float t) {
+    return extendPastEnds(t, [](float x) { return 1 - std::cos(x * kPi / 2); });
+}
 
-float sineOut(float t) { return std::sin(t * kPi / 2); }
+float sineOut(float t) {
+    return extendPastEnds(t, [](float x) { return std::sin(x * kPi / 2); });
+}
 
-float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
+float sineInOut(float t) {
+    return extendPastEnds(t, [](float x) { return -0.5f * (std::cos(kPi * x) - 1); });
+}
 
 float backIn(float t) {
     constexpr float s = kBackOvershoot;
@@ -71,24 +100,30 @@
 // Four parabolas that meet at 1, with low points 0.75, 0.9375 and 0.984375 after the first;
 // bounceOut(0.5) is 0.765625.
 float bounceOut(float t) {
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    return extendPastEnds(t, [](float x) {
+        if (x < 1 / 2.75f) return 7.5625f * x * x;
+        if (x < 2 / 2.75f) {
+            x -= 1.5f / 2.75f;
+            return 7.5625f * x * x + 0.75f;
+        }
+        if (x < 2.5f / 2.75f) {
+            x -= 2.25f / 2.75f;
+            return 7.5625f * x * x + 0.9375f;
+        }
+        x -= 2.625f / 2.75f;
+        return 7.5625f * x * x + 0.984375f;
+    });
 }
 
+// Mirrors bounceOut past the ends too, so it needs no extension of its own.
 float bounceIn(float t) { return 1 - bounceOut(1 - t); }
 
+// Extended as a whole: the halves run at double speed and would be held too early.
 float bounceInOut(float t) {
-    if (t < 0.5f) return 0.5f * bounceIn(t * 2);
-    return 0.5f * bounceOut(t * 2 - 1) + 0.5f;
+    return extendPastEnds(t, [](float x) {
+        if (x < 0.5f) return 0.5f * bounceIn(x * 2);
+        return 0.5f * bounceOut(x * 2 - 1) + 0.5f;
+    });
 }
 
 float elasticIn(float t, float period) {
